Pressing the copy shortcut in one of the Motor Read grids puts only the current cell on the clipboard, however many cells are selected. Anyone who wants some entries in a spreadsheet or a message has to copy them one by one. Copying should take the whole selection, one line per selected row with tabs between the columns. Copying a single selected cell should give the same text as today.

TMotorReadForm::eventFilter looks only at QEvent::Resize and hands every other event to QWidget::eventFilter, which does not consume it. A key press in a grid therefore reaches QTableWidget unchanged. Qt's item views do answer QKeySequence::Copy themselves, but they put only the text of the current index on the clipboard and ignore the rest of the selection. A user who selects a block of entries and copies it gets one cell, with no hint that the others are missing.

The event filter is the natural place for this, because it already sees the grids' events before the grids do. The header says that a grid is laid out anew whenever its size changes, so the filter probably watches all seven grids, which still has to be checked where it is installed. A QTableWidget subclass with its own keyPressEvent would also work, but it would change how the grids are created for the sake of one key. The text itself is built by a free function, SelectedText, beside EmptyGrid, since it needs only the grid and no state of the form.

Suppose a two by two block holds A and B in its first row and C and D in its second, all four cells are selected and D is the current one. At present the clipboard receives "D". With the new handling it receives "A\tB\nC\tD", which a spreadsheet spreads over two rows and two columns. If only D is selected, the result is "D" both before and after, because a single cell gets neither a tab nor a line break.

Selections need not be one rectangle, since rows and cells can be added with Ctrl. I take the outermost selected rows and columns as bounds and leave out any row without a selected cell, so choosing the third and the sixth row gives two lines and no blank ones between them. Within a row that is kept, an unselected cell becomes an empty field, because dropping it would shift the later values into the wrong column. When there is no text to copy, for example because the cells were emptied by clearContents, the filter does not consume the key press, and the grid treats it as it does now. The column captions are not copied, since they would also appear in front of a single value. A tab or line break inside a cell's own text is passed on as it stands, so that a single copied cell keeps its exact text.

A test should send the copy key to a filled grid and compare the clipboard text for one cell, for a rectangular block, for two separate rows and for a row with an unselected cell in the middle. It should also check that copying from a grid with emptied cells leaves earlier clipboard text in place. The resize branches of the filter come after the new check and a resize event never matches it, so the sizing of the grids is not affected.

@@ -1,11 +1,14 @@
 // The motor memory window and its task; see MotorReadForm.h.
 #include "tuning/forms/MotorReadForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,6 +132,35 @@
 
 // Its cells emptied; rows and captions stay, as its sizing gave them.
 void EmptyGrid(QTableWidget* Grid) { Grid->clearContents(); }
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns.
+// Rows without a selected cell are left out; within a row an unselected cell stays as an
+// empty field, so that the columns keep their places.
+QString SelectedText(const QTableWidget* Grid) {
+  const QList<QTableWidgetItem*> cells = Grid->selectedItems();
+  if (cells.isEmpty()) return {};
+  int top = cells.front()->row(), bottom = top;
+  int left = cells.front()->column(), right = left;
+  for (const QTableWidgetItem* cell : cells) {
+    top = std::min(top, cell->row());
+    bottom = std::max(bottom, cell->row());
+    left = std::min(left, cell->column());
+    right = std::max(right, cell->column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList fields;
+    bool any = false;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* cell = Grid->item(r, c);
+      const bool selected = cell && cell->isSelected();
+      fields << (selected ? cell->text() : QString());
+      any = any || selected;
+    }
+    if (any) lines << fields.join("\t");
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -547,6 +579,14 @@
 }
 
 bool TMotorReadForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+    // The grid by itself would copy its current cell only.
+    const auto* grid = qobject_cast<QTableWidget*>(Watched);
+    if (const QString text = grid ? SelectedText(grid) : QString(); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   if (Event->type() != QEvent::Resize) return QWidget::eventFilter(Watched, Event);
   if (Watched == InfoBlockGrid) {
     // Without a message, as this grid's sizing always was: the log has it.
